When a CaptionButton wraps its caption onto several lines, the mnemonic underline disappears. The same caption drawn on one line shows its access key as any push button does, so whether a user can see the key depends on how wide the button happens to be. Wrapped captions should mark their mnemonics too, on whichever line the character lands, and leave the underlining itself to the style. A literal ampersand must still be drawn as one, and an ellipsis at the end must not be taken for a mnemonic. shownLines() should keep returning plain text.

paintEvent has two paths. With fewer than two lines it hands over to QPushButton::paintEvent, which draws the button's own text, including any lone '&' that marks a mnemonic. With two or more lines it builds option.text itself from shownLines(), whose contract is to return the lines without mnemonic escapes. The loop then doubles every '&' left in those lines, which is right for a literal ampersand, but by that point the lone markers are gone. The style therefore receives a caption with no mnemonic in it and has nothing to underline.

Take the text "Export the &report", wrapped as "Export the" and "report". Today option.text becomes "Export the\nreport", so the style sees no access key. With the marker put back it becomes "Export the\n&report", and the r is underlined wherever the style underlines shortcuts. The shortcut itself comes from the button's text, which painting does not touch, so the key probably works already and only its visible hint is missing.

The marker could be kept in the result of shownLines(), but the header promises lines without escapes, and a test already reads that list. Changing it would push the escaping problem onto callers that want the visible text. I prefer to restore the markers at the point where paintEvent composes the caption, because that is the only place that needs Qt's escaped form. The header then needs no change either.

To restore them I need to know which visible characters had a lone '&' before them. mnemonicPlaces walks the raw text by the same rule as withoutMnemonics: an '&' with a character after it is consumed, and that next character is shown. If the next character is itself '&', it is a literal ampersand and no place is recorded; otherwise the index in the shown text is recorded. An '&' at the very end of the text is shown as it is, so it is not a mnemonic either.

captionOfLines then follows the lines through the shown text. Searching for each line with indexOf would be shorter, but the last line may end in an ellipsis and so would not be found as a whole. Instead I compare character by character and advance only on a match. Spaces at a break probably do not appear in the lines, since shownLines() looks to trim them, so I skip whitespace in the shown text before each line starts. Positions then stay aligned across breaks, whether they fall at a space or between two Chinese characters.

The ellipsis needs care. If "Export the &report" is drawn as "Export" and "the re…", the r still matches at index 11 and gets its marker, giving "Export\nthe &re…". If the last line is cut to "the…", the ellipsis is compared with the space after "the", does not match, and is appended without a marker. A mnemonic whose character has been cut off is simply not shown, which is better than underlining the ellipsis.

Literal ampersands must keep working alongside this. For "Save && &print now", the shown text is "Save & print now" and the only recorded place is 7, the p. If it wraps as "Save &" and "print now", the present code produces "Save &&\nprint now", while the new code produces "Save &&\n&print now". A text with several lone markers gets all of them back, because I record every place rather than only the first. I do not consult the style about underlining here: drawControl still receives an ordinary push button option, and the style decides whether mnemonics are visible, including styles that hide them until Alt is pressed.

A test should first pin that shownLines() still returns lines free of escapes for a wrapped caption with a mnemonic. For the drawing, it can render two narrow buttons whose texts differ only in the marker, under a style that reports SH_UnderlineShortcut as set, and expect the images to differ. A second pair with the hint turned off should look alike. A wrapped caption containing "&&" is worth including, so that a literal ampersand is not mistaken for a mnemonic.

@@ -2,6 +2,7 @@
 #include "windows/mnemonics.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -11,6 +12,54 @@
 #include <algorithm>
 
 namespace windows {
+
+namespace {
+
+// Where the mnemonics of a button's text stand in the text as withoutMnemonics shows it.
+QList<qsizetype> mnemonicPlaces(const QString& text) {
+    QList<qsizetype> places;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++place) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+            if (text.at(i) != QLatin1Char('&')) {
+                places.append(place);
+            }
+        }
+    }
+    return places;
+}
+
+// The shown lines of a button's text as one caption for the style to draw: a literal '&'
+// is escaped again, and each mnemonic still shown has its lone '&' back.
+QString captionOfLines(const QStringList& lines, const QString& text) {
+    const QString shown = withoutMnemonics(text);
+    const QList<qsizetype> mnemonics = mnemonicPlaces(text);
+    QStringList escaped;
+    qsizetype place = 0;
+    for (const QString& line : lines) {
+        // The lines are trimmed, so the spaces at a break are in none of them.
+        while (place < shown.size() && shown.at(place).isSpace()) {
+            ++place;
+        }
+        QString drawn;
+        for (const QChar c : line) {
+            // An ellipsis stands for the rest of the text and matches nothing in it.
+            const bool matches = place < shown.size() && shown.at(place) == c;
+            if (c == QLatin1Char('&') || (matches && mnemonics.contains(place))) {
+                drawn.append(QLatin1Char('&'));
+            }
+            drawn.append(c);
+            if (matches) {
+                ++place;
+            }
+        }
+        escaped.append(drawn);
+    }
+    return escaped.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CaptionButton::CaptionButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -55,15 +104,12 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // Drawn as a push button draws a caption of several lines, each line centred.
+    // Drawn as a push button draws a caption of several lines, each line centred, with the
+    // mnemonics underlined where the style underlines them.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    QStringList escaped = lines;
-    for (QString& line : escaped) {
-        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    }
-    option.text = escaped.join(QLatin1Char('\n'));
+    option.text = captionOfLines(lines, option.text);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
